When several jobs are in use, an exception thrown while an entry is processed, such as std::bad_alloc, ends the whole program, because it escapes on a worker thread where nobody can catch it. With a single job the same exception comes out of Run on the host's thread and can be handled.

Please make such an exception reach the host when it awaits the entry that failed, with its type intact, and do so for single and multiple jobs alike. Single-job runs therefore report it from Await instead of Run. Entries that succeed should still deliver their outcomes as before.

In the pool, Work calls task.second() with no handler around it. If the task throws, the exception leaves Work, which is the body of a pool thread, and C++ answers an exception that leaves a thread's function with std::terminate. The host gets no chance to react. InlineExecutor evaluates task() inside Run on the host's own thread, so there the same exception travels to the caller in the ordinary way.

An EntryOutcome probably has its own means of describing an expected failure, such as damaged input. What remains is the unexpected kind: an allocation that fails, or a library call that throws. Memory is the likeliest cause, since several entries are held and processed at once. It is awkward that the mode with more memory pressure is also the one that cannot survive an exception.

The natural place to report the failure is Await. It already runs on the host's thread and already names one entry, so the host learns which entry failed. Run cannot report it in the pool, because it returns without waiting for the task. I therefore want each stored result to hold either an outcome or the exception that ended the task. Take, which both executors already use to remove a result, then rethrows the exception if there is one.

I could instead build an EntryOutcome that describes the failure inside the worker. That would require knowing which of its fields mean failure, and it would flatten the exception into whatever those fields can express. A std::exception_ptr keeps the exception's type and contents, and existing handlers on the host's side keep working. Replacing the queue with std::packaged_task and futures would also carry exceptions, but it would discard the awaited_ logic that wakes the host only for the entry it waits for.

The stored result becomes a small struct, Ending, with an optional outcome and an exception_ptr. I use std::optional because nothing here shows that EntryOutcome can be default-constructed. Finish fills the struct by calling optional's emplace, so EntryOutcome needs only the move construction that the present code relies on already. Finish writes through a reference for the same reason: assigning a returned Ending into an existing one would also demand move assignment from EntryOutcome.

Catching around the task alone is not quite enough. Work then calls results_.emplace, which allocates a map node on the worker thread. If the task has just failed with std::bad_alloc, that allocation can fail too, and the program would end after all. I prefer to allocate the node in Run, on the host's thread, before the task is queued. If that allocation fails, the exception goes to the caller of Run, and the pool has not accepted the entry.

A map node handle fits this well. Run creates a one-element map, extracts its node and queues the node together with the task. The worker fills the node's mapped value outside the lock, which is safe because no other thread can reach the node yet. It then inserts the node into results_ under the mutex, and inserting a node handle allocates nothing. The wait condition in Await remains a plain results_.count(index) > 0, since the node enters results_ only when the entry has ended. Placing an empty entry in results_ from the start would need a separate ready state and a different condition.

Take an example with several jobs where entries 0, 1 and 2 are queued and the task for entry 2 throws std::bad_alloc. Today the exception leaves Work and the process terminates, even if entries 0 and 1 already have outcomes in results_. With the new code the worker stores the exception under index 2 and goes on with its loop. Await(0) and Await(1) return their outcomes, and Await(2) throws std::bad_alloc on the host's thread.

For a single job, suppose the task for entry 5 throws std::runtime_error. Today done_.emplace(5, task()) never completes, so Run(5, ...) throws and done_ holds nothing for index 5. With the new code Run(5, ...) returns normally, and Await(5) throws that std::runtime_error. This is a visible change, but it gives the host one place to handle a failed entry whatever the number of jobs. As the inline window is 1, the host probably awaits each entry right after running it, so the delay should be small. Any caller that wraps only Run in a handler would have to be checked.

The rethrow in the pool's Await happens while its unique_lock is alive. That is harmless: awaited_ has already been reset to kNoneAwaited, Take has erased the node from results_, and unwinding releases the mutex. The pool is therefore still usable, and a host that catches the exception can await other entries. The wake-up rule applies to failed entries too, because the worker compares the node's key with awaited_ before it inserts the node. It has to read the key first, since the handle is empty once it has been moved into the map.

I do not want a failure to cancel the entries queued behind it. The host may decide to carry on, and an entry that was dropped silently would leave a later Await for it blocked forever. A failed entry that nobody awaits simply stays in results_ until the pool is destroyed, just as an unclaimed outcome does today. Duplicate indexes also keep their present treatment: inserting a node whose key exists leaves the first result in place, as emplace does now, and the inline executor still uses emplace.

A test should run a throwing task through an executor with several jobs and check that Await throws the same exception type for that index. Entries before and after it should still return their outcomes, including ones awaited after the exception was caught. The same test with one job should check that Run does not throw and that Await does. It is also worth covering a host that is already waiting in Await when the task throws, because that path depends on the worker's notification.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,24 +14,47 @@
 namespace engine {
 namespace {
 
-using Outcomes = std::map<std::uint32_t, EntryOutcome>;
+// How an entry's task ended: with an outcome, or with the exception it threw.
+struct Ending {
+  std::optional<EntryOutcome> outcome;
+  std::exception_ptr error;
+};
 
-EntryOutcome Take(Outcomes& outcomes, std::uint32_t index) {
-  auto found = outcomes.find(index);
-  EntryOutcome outcome = std::move(found->second);
-  outcomes.erase(found);
-  return outcome;
+using Endings = std::map<std::uint32_t, Ending>;
+
+// Runs the task to its end. What it throws is kept for Take and not passed on:
+// in a worker there is nobody to catch it.
+void Finish(EntryTask& task, Ending& ending) {
+  try {
+    ending.outcome.emplace(task());
+  } catch (...) {
+    ending.error = std::current_exception();
+  }
+}
+
+// Removes the entry's ending; returns its outcome or throws what its task threw.
+EntryOutcome Take(Endings& endings, std::uint32_t index) {
+  auto found = endings.find(index);
+  Ending ending = std::move(found->second);
+  endings.erase(found);
+  if (ending.error) std::rethrow_exception(ending.error);
+  return std::move(*ending.outcome);
 }
 
 // The window's way: each entry runs to its end before the next is read.
 class InlineExecutor final : public EntryExecutor {
  public:
   std::uint32_t Window() const override { return 1; }
-  void Run(std::uint32_t index, EntryTask task) override { done_.emplace(index, task()); }
+  // As in the pool, what the task throws comes out of Await.
+  void Run(std::uint32_t index, EntryTask task) override {
+    Ending ending;
+    Finish(task, ending);
+    done_.emplace(index, std::move(ending));
+  }
   EntryOutcome Await(std::uint32_t index) override { return Take(done_, index); }
 
  private:
-  Outcomes done_;
+  Endings done_;
 };
 
 class ThreadPool final : public EntryExecutor {
@@ -59,9 +84,14 @@
   std::uint32_t Window() const override { return 2 * static_cast<std::uint32_t>(threads_.size()); }
 
   void Run(std::uint32_t index, EntryTask task) override {
+    // The node for the result is allocated here, in the host's thread: a worker
+    // that runs out of memory can then still hand over how the entry ended.
+    Endings single;
+    single.emplace(index, Ending());
+    Pending pending{std::move(task), single.extract(single.begin())};
     {
       std::lock_guard lock(mutex_);
-      tasks_.emplace_back(index, std::move(task));
+      tasks_.push_back(std::move(pending));
     }
     wake_.notify_one();
   }
@@ -71,26 +101,34 @@
     awaited_ = index;
     done_.wait(lock, [&] { return results_.count(index) > 0; });
     awaited_ = kNoneAwaited;
+    // An exception from the entry's task is thrown again here, in the host's thread.
     return Take(results_, index);
   }
 
  private:
+  // An entry not yet ended: its task, and the node that will go into results_.
+  struct Pending {
+    EntryTask task;
+    Endings::node_type ending;
+  };
+
   void Work() {
     while (true) {
-      std::pair<std::uint32_t, EntryTask> task;
+      Pending pending;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return closing_ || !tasks_.empty(); });
         if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
+        pending = std::move(tasks_.front());
         tasks_.pop_front();
       }
-      EntryOutcome outcome = task.second();  // the entry's data and samples are released here
+      // The entry's data and samples are released here.
+      Finish(pending.task, pending.ending.mapped());
       bool awaited = false;
       {
         std::lock_guard lock(mutex_);
-        results_.emplace(task.first, std::move(outcome));
-        awaited = task.first == awaited_;
+        awaited = pending.ending.key() == awaited_;
+        results_.insert(std::move(pending.ending));  // allocates nothing
       }
       // Only the entry the host's thread waits for wakes it: a wake-up for any
       // other entry costs a context switch for nothing.
@@ -100,8 +138,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::deque<std::pair<std::uint32_t, EntryTask>> tasks_;
-  Outcomes results_;
+  std::deque<Pending> tasks_;
+  Endings results_;  // ended entries only
   static constexpr std::uint32_t kNoneAwaited = 0xFFFFFFFF;
   std::uint32_t awaited_ = kNoneAwaited;  // the entry Await waits for
   bool closing_ = false;
